When a caller sends a blank name, the status line reads just "さんからの電話です。" and the user cannot tell who is ringing. Such a call should be announced by the caller's address, clearly marked as nameless, so that the user can decide whether to answer.

ShowCaller takes the name from the request with FirstField, stores it in CallerName and writes CallerName plus the says suffix into Text1. Nothing checks whether that name holds anything. If the name field is empty, Text1 consists of the suffix alone. The address is already at hand, because the same function passes PeerAddress to ctx.log->Rings, so the user is missing information that the phone has.

The simplest remedy would be to put the address into CallerName whenever the name is blank. I reject that because CallerName is more than display text: the call log receives it as the caller's name, and the phone book lookup matches on it together with the address. Overwriting it would record an address as a name and could change which ring file is picked. I therefore compute a separate label for Text1 in a small helper, CallerLabel, and leave CallerName as it was sent. Both kinds of incoming call go through ShowCaller with their own suffix, so one place covers them.

Take a request whose name is empty, from 192.168.1.5, with the suffix "さんからの電話です。". At present Text1 shows only "さんからの電話です。"; with the label it shows "名前なし（192.168.1.5）さんからの電話です。". For a caller named 太郎, the result is "太郎さんからの電話です。" both before and after. I mark the address with 名前なし rather than showing it bare, so that it does not look like a name the caller chose.

A name made up only of spaces is just as useless to the user, so the check uses trimmed(), which also strips the full-width space. If PeerAddress is empty too, the label falls back to the name as it came, since empty brackets would help nobody. A test should pin down the empty name, the whitespace-only name and an ordinary name, for the direct and the search request. It should also check that CallerName and the name given to Rings remain what the caller sent.

@@ -45,14 +45,27 @@
         ctx.log->Answered(&socketVar == &ctx.st.ExternalSocket);
 }
 
-// A call rings: only 応答 is offered, and Text1 says who calls.
+// How Text1 names a caller: by the name it sent, or by its address when that
+// name is blank. With no address either, the name stays as it came.
+QString CallerLabel(const QString& name, const QString& address)
+{
+    if (!name.trimmed().isEmpty() || address.isEmpty())
+        return name;
+    return QStringLiteral("名前なし（%1）").arg(address);
+}
+
+// A call rings: only 応答 is offered, and Text1 says who calls (a nameless
+// caller by its address).
 void ShowCaller(CallContext& ctx, const QString& text, const QString& says)
 {
     ctx.main.setEnabled(Control::Command3, true);
     ctx.main.setEnabled(Control::CLIBTN, false);
     ctx.main.setEnabled(Control::mnu_Searh, false);
     ctx.st.CallerName = FirstField(text);
-    ctx.main.setText1(ctx.st.CallerName + says);
+    // Only the status line gets the label: CallerName stays as the caller sent it, for the phone
+    // book and the call log.
+    const QString label = CallerLabel(ctx.st.CallerName, ctx.st.PeerAddress);
+    ctx.main.setText1(label + says);
     if (ctx.log)
         ctx.log->Rings(ctx.st.CallerName, ctx.st.PeerAddress);
 }
